Large texts cost the fake test controller more than they should. A report full of percent escapes is decoded slowly. A control command carrying a long document of many lines slows down with every line break in it. Asking for the number of reports or requests copies the stored records first, and other requests have to wait meanwhile. Some reply texts are also copied when they needn't be. Please make these paths cheaper, so that agents and relays with short time-outs still get their answers on a loaded machine. Decoded values, command answers and replies must stay exactly as they are.

The cost I am after comes from large texts: report bodies with many escapes, documents sent through `Control`, and stored records that get copied only to be counted. The comment above `Decode` already says that decoding a byte at a time took a minute under the thread checker and kept a relay waiting past its time-out. The same concern applies to the remaining work per escape, per line break and per count.

`Decode` copies the runs between escapes whole, which is right for mostly plain text. For every escape, though, it calls `find`, appends a run that may be empty, calls `isxdigit` twice, builds a temporary `std::string` from two characters, parses it with `strtol` and calls `push_back`. The temporary is probably small enough to stay off the heap, but that is still a chain of library calls for one output byte. In a value where punctuation and line ends arrive as escapes, this chain dominates.

I replace the digit handling with `HexValue`, which returns 0 to 15 for a hex digit in either case and -1 for any other character. One call per digit both checks it and gives its value, so the temporary string and `strtol` go away. A lookup table would also work, but three range comparisons are easier to read and need no set-up code.

The output side changes too. The result can't be longer than the input, so I create `out` at the size of the text, write through a pointer and resize it to the used length at the end. Filling that string with zeros first is a single pass over memory, which should be far cheaper than a `push_back` per escape. Text without any "%" doesn't need this, so it returns early as a plain copy and skips the fill.

Escapes often come in runs, such as a line end followed by indentation. The inner loop therefore keeps decoding while the next character is "%", with no search or copy in between. Only when it meets ordinary text does it go back to `find` and a block copy through `string_view::copy`.

Take "a%20%7Bb%4", which is 10 characters long. The present code appends "a", turns "20" into a space, searches again, appends an empty run, turns "7B" into "{", appends "b", and then meets the last "%" at index 8. There `i + 2` is 10, which isn't below the size, so the "%" is kept and the "4" follows, giving "a {b%4". The new code copies "a", decodes both escapes in one inner loop, copies "b", keeps the "%" by the same bound, copies "4" and resizes from 10 to 6 characters. The result is identical.

Malformed escapes are where a rewrite like this usually goes wrong, so I keep the condition `i + 2 < text.size()` as it is and read neither digit unless it holds. For "%%41", the first "%" is followed by another "%", `HexValue` gives -1, and only one character is consumed. The second "%" then decodes to "A", so the result is "%A", as it is today. A "+" still passes through as ordinary text.

In `Control`, the loop that expands a backslash followed by "n" calls `text.replace` on the whole string for each match. Each replacement shortens the string by one character, so everything after it has to be shifted. For a document with thousands of lines that makes the work grow with the length times the number of breaks. `ExpandLineBreaks` builds the result in one pass instead, appending the run before each match and then the break.

That pass has to find the same matches. The present loop resumes one position after the inserted break, which corresponds to two positions after the match in the source text, and that is where `start` goes. For the command "vls a\nb\nc", with each break spelled as two characters, the text has 7 characters. Today the first replacement shifts four characters and the second shifts one, while the new code appends "a", "b" and "c" with breaks between them. Both give the same 5 characters. With two backslashes before the "n", the first backslash stays and the second forms the break, in both versions.

The "reports" and "requests" commands call `Reports().size()` and `Requests().size()`. Those readers return vectors by value, so one number costs a copy of every stored record, bodies included, and the copy is made while `mu_` is held. A program that polls for a count while large reports come in would hold up the very requests it is waiting for. I take the lock in those two branches and read the size of the member directly.

An alternative would be separate counters, but `size()` is already constant time and a counter would be one more thing to keep in step. Locking inside `Control` is safe because it is already required to run without `mu_` held, and each lock is scoped to its own branch. The opening comment gives the setters as the reason for that rule, so I extend it to mention the counts. `Reports` and `Requests` keep returning copies, because tests read the records through them.

The last cost is in building replies. `Text` takes its body by const reference and copies it, even when the caller passes a temporary such as the concatenated answer of a control command. Taking the string by value and moving it into the response saves that copy for temporaries, while a named string is still copied once. When a fault fires, its reply is copied and the fault is erased on the next line, so I move the reply out instead. Nothing reads the fault between the move and the erase.

I considered shortening the hold further by storing the records behind shared pointers, so that even the full readers would copy little under the lock. That would change member types declared in the header, and callers such as the agent web tool's test use `Reports()` as a vector of plain records. The gain would go to readers that want the contents, whereas the counting commands get all they need from `size()`. I leave that alone.

For tests, I would pin `Decode` on text without escapes, on neighbouring escapes, on lower-case and upper-case digits, and on "%", "%4", "%%41" and "%G1", comparing exact strings. For `Control`, a document with consecutive breaks, one at the very end and one after a doubled backslash would cover the single pass. The counts should equal the sizes of `Reports()` and `Requests()` after a few posts, and a fault's reply should arrive complete, with its headers and body. I wouldn't assert timings, because they would be unreliable on a loaded machine.

@@ -3,8 +3,8 @@
  * which server_ calls with a request, turns it into a reply. Handle decodes before it takes mu_,
  * then records the request, lets a due fault replace the reply and otherwise chooses by path. The
  * setters and the readers such as Reports take the same mutex and copy text in or out, so a test
- * can change the script while requests are being served. Control works through those setters and
- * so has to be called without mu_ held.
+ * can change the script while requests are being served. Control works through those setters, and
+ * locks mu_ itself for the counts, so it has to be called without mu_ held.
  */
 #include "testcontroller/fake_test_controller.h"
 
@@ -17,11 +17,35 @@
 
 namespace {
 
-ScriptedResponse Text(const std::string& body, int status = 200) {
+// Takes the body by value, so that a temporary is moved into the reply instead of copied.
+ScriptedResponse Text(std::string body, int status = 200) {
     ScriptedResponse r;
     r.status = status;
-    r.body = body;
+    r.body = std::move(body);
     return r;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns each backslash followed by "n" into a line break. Built in one pass: replacing in place
+// would shift the rest of the text once per break.
+std::string ExpandLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    for (size_t at = text.find("\\n"); at != std::string_view::npos; at = text.find("\\n", start)) {
+        out.append(text.substr(start, at - start));
+        out.push_back('\n');
+        start = at + 2;
+    }
+    out.append(text.substr(start));
+    return out;
 }
 
 // The first of duplicate keys wins. A missing key and a key with an empty value both give "", so
@@ -169,10 +193,9 @@
 std::string FakeTestController::Control(const std::string& line) {
     size_t space = line.find(' ');
     std::string command = line.substr(0, space);
-    std::string text = space == std::string::npos ? "" : line.substr(space + 1);
-    // Turns each backslash followed by "n" into a line break, which lets a one-line command carry
-    // a document of several lines. The search resumes after the inserted break.
-    for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) text.replace(at, 2, "\n");
+    // Expanding the breaks lets a one-line command carry a document of several lines.
+    std::string text =
+        space == std::string::npos ? "" : ExpandLineBreaks(std::string_view(line).substr(space + 1));
     if (command == "vls") SetVls(text);
     else if (command == "rtapass") SetRtaPass(text);
     else if (command == "acmcaps") SetAcmCaps(text);
@@ -207,9 +230,12 @@
     } else if (command == "loggedout") {
         return std::to_string(LoggedOut());
     } else if (command == "reports") {
-        return std::to_string(Reports().size());
+        // Both counts are read in place: Reports and Requests would copy every body under the lock.
+        std::lock_guard<std::mutex> lock(mu_);
+        return std::to_string(reports_.size());
     } else if (command == "requests") {
-        return std::to_string(Requests().size());
+        std::lock_guard<std::mutex> lock(mu_);
+        return std::to_string(requests_.size());
     } else {
         return "error: unknown command " + command;
     }
@@ -239,26 +265,35 @@
 // is decoded in a few copies, where a byte at a time took a minute under the thread checker and
 // kept its relay waiting for the answer past its time-out.
 std::string FakeTestController::Decode(std::string_view text) {
-    std::string out;
-    // Decoding never lengthens the text, so this one reservation is enough.
-    out.reserve(text.size());
+    size_t escape = text.find('%');
+    if (escape == std::string_view::npos) return std::string(text);
+    // Decoding never lengthens the text, so a string of its size has room for the result, which is
+    // written in place and cut to its real length at the end.
+    std::string out(text.size(), '\0');
+    char* to = out.data();
     size_t i = 0;
-    while (i < text.size()) {
-        size_t const escape = text.find('%', i);
-        out.append(text.substr(i, escape == std::string_view::npos ? std::string_view::npos : escape - i));
-        if (escape == std::string_view::npos) break;
+    while (escape != std::string_view::npos) {
+        to += text.copy(to, escape - i, i);
         i = escape;
-        // Both digits must lie inside the text: for a trailing "%4", i + 2 equals the size, so the
-        // "%" is kept and the "4" follows as plain text. A "+" isn't turned into a space.
-        if (i + 2 < text.size() && isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out.push_back(static_cast<char>(strtol(std::string(text.substr(i + 1, 2)).c_str(), nullptr, 16)));
-            i += 3;
-        } else {
-            out.push_back('%');
-            i += 1;
+        // Escapes that follow one another are decoded without a search or a copy between them.
+        while (i < text.size() && text[i] == '%') {
+            // Both digits must lie inside the text: for a trailing "%4", i + 2 equals the size, so
+            // the "%" is kept and the "4" follows as plain text. A "+" isn't turned into a space.
+            bool const inside = i + 2 < text.size();
+            int const high = inside ? HexValue(text[i + 1]) : -1;
+            int const low = inside ? HexValue(text[i + 2]) : -1;
+            if (high >= 0 && low >= 0) {
+                *to++ = static_cast<char>(high * 16 + low);
+                i += 3;
+            } else {
+                *to++ = '%';
+                i += 1;
+            }
         }
-    }
+        escape = text.find('%', i);
+    }
+    to += text.copy(to, text.size() - i, i);
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
@@ -318,7 +353,8 @@
         // faults on that path don't count this request. A report answered this way isn't added to
         // reports_.
         if (it->path != record.path || --it->remaining > 0) continue;
-        reply = it->reply;
+        // Moved, not copied under the lock, since the fault is erased next.
+        reply = std::move(it->reply);
         faults_.erase(it);
         return true;
     }
